The period simulation fuzz target varies effects, behaviour and degree bounds, but never actor-dependent rates or a list of active actors. That leaves the choice of who moves, and the two outputs written only with rate effects, without any fuzzing. Please cover both, including an active count or an active actor just outside its range. The target should fail if a bad active count is accepted, or if those two outputs are touched when the call is refused or has no rate effects. Runs must stay short, and inputs whose bytes are already used up should keep their meaning.

The opening comment of the target lists what it varies: effects, kinds, parameters, covariates, degree bounds and behaviour. Rate effects and the active list are absent from that list, although velto_native.h describes both as parts of the same model record. On the output side, the record is declared as out{}, and the assignments around behavior_distance never mention rate_effect_scores or actor_distance. Those two pointers therefore stay null, and whatever code fills them never runs under the fuzzer.

The two features belong together because both decide which actor makes the next ministep. Rate effects make that choice depend on a covariate or a degree, and the active list limits who may be chosen. Index arithmetic over actors is a likely place for an off-by-one read, so this is a good area for arbitrary input. The optional masks in the record that the target leaves null concern distances and final statistics, which is a separate matter that I leave alone.

The main constraint is run length. The existing comment promises that a run ends in a few hundred ministeps, and it relies on rates below 8 and unconditional runs. The header caps a run at 4,000,000 ministeps, which is far too many for one fuzz call. A rate effect probably enters through an exponential, so I cannot use the shared floats helper, which also returns NaN and infinities. I need finite values with a known bound.

I therefore allow at most 2 rate effects, parameters within 0.1 of zero and covariates within 8 of zero. The value 8 is also the largest degree possible with 9 actors and no self ties, so the three effect types work on a comparable scale. Each product of parameter and value stays within 0.8, and the sum of two stays within 1.6. If the link is exponential, the worst factor is about 4.95. A base rate of 8 then becomes about 39.6 per actor, or roughly 357 network ministeps for 9 actors over one period, which still fits the promise.

The rate effect type can be drawn more freely. The header says that any value other than 0 and 1 behaves as rate_indegree, so drawing from -1 to 3 is legal and also covers the fallback. The number of effects must not go negative, though. The header says that a negative n_rate_effects throws std::length_error, and an exception escaping the target would end the fuzzing session on documented behaviour. For that reason its lower bound is 0, and I do not use count for it.

The active list is different, because the header promises a status of 2 for a count outside 1 to n and for an actor outside 0 to n-1. Here count is the right helper, since it steps one outside on each side. For the entries, drawing all of them from -1 to n would have most longer lists refused: with n = 8, a full list would be valid only about 17 percent of the time. I draw valid entries instead and, in one case out of eight, overwrite a single entry with -1 or n. Repeated actors remain possible, because the header does not rule them out.

The position of the new draws matters. FuzzedDataProvider hands out values in call order, so a draw placed among the existing ones would shift the meaning of every later value in a saved input. I put the new draws after want_final_nets, which is the last draw before the call. Once the bytes run out, the provider returns the lower bound of an integer range and false for a bool. An input used up by then gets 0 rate effects and no active list.

The outputs need exact sizes, since a spare slot would hide a write past the end from the address sanitizer. actor_distance has jj * n values whatever the number of rate effects, so it can sit beside behavior_end. rate_effect_scores depends on that number, which is known only after the late draws, so I allocate it there. With 0 effects it still gets one slot per run, which gives the simulation a valid pointer that it must leave alone.

That last point is worth checking explicitly. The header states that both arrays are written only when there are rate effects, and that nothing is written on a non-zero status. A sanitizer cannot notice a stray write inside a valid buffer. If both arrays start at -1, a short comparison after the call finds any value that was changed. A score that happens to equal -1 would be missed, but that can only hide a fault and never report a false one.

As a first example, take 4 actors, valid values elsewhere, no rate effects and an active list whose count is drawn as 5. Under the present lines this case cannot arise, and the returned status is dropped anyway. Under the new lines the simulation receives n_active = 5 with an array of 4 entries. It must refuse the call, and a return of VELTO_OK aborts the target. Both marked arrays must then still hold -1 throughout.

As a second example, take 3 actors, 2 runs and 1 rate effect of type 1, again with valid values elsewhere. Today neither output array exists for such a model. With the new lines rate_effect_scores has 2 slots and actor_distance has 6, and a write beyond either is visible to the sanitizer. I do not compare the written values with anything, because the header does not give a formula that I could check them against. I also do not assert a refusal for a bad entry in the list, since it may lie beyond the first n_active entries and the header does not settle that case.

The failure itself should be std::abort, which libFuzzer reports as a crash together with the input, and it needs only cstdlib. Two comments also need correcting. The opening one has to mention the new subjects and the reason runs stay short. The one above LLVMFuzzerTestOneInput says that only K and J may fall just outside their range, which stops being true once the active count and one active actor may do so as well.

@@ -1,7 +1,9 @@
 // Actor-oriented period simulation with arbitrary effects, kinds,
-// parameters, covariates, degree bounds and behaviour. Rates stay below 8
-// and runs unconditional so that every run ends in a few hundred ministeps.
+// parameters, covariates, degree bounds, behaviour, rate effects and active
+// actors. Base rates stay below 8, rate effects small and finite, and runs
+// unconditional so that every run ends in a few hundred ministeps.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -10,6 +12,23 @@
 using namespace velto_fuzz;
 
 namespace {
+
+// Limits of the rate effects. A degree is at most 8 with 9 actors, and covariates get the same
+// span, so a parameter times its actor value stays within 0.8 and the sum of two within 1.6. Even
+// an exponentiated sum then raises a rate by less than a factor of 5.
+constexpr int kMaxRateEffects = 2;
+constexpr float kMaxRateTheta = 0.1f, kMaxRateCov = 8.0f;
+
+// The value that output arrays hold before the call when the target checks that they stay unwritten.
+constexpr int kUnwritten = -1;
+
+// Finite floats in lo..hi, for values that decide how long a run takes. Like floats() it returns at
+// least one element.
+std::vector<float> bounded_floats(FuzzedDataProvider& in, size_t size, float lo, float hi) {
+  std::vector<float> out(size == 0 ? 1 : size);
+  for (auto& v : out) v = in.ConsumeFloatingPointInRange<float>(lo, hi);
+  return out;
+}
 
 // Draws a random n by n network packed into bits, each row taking a whole number of 32-bit words.
 // Column j sits in word j >> 5 at bit j & 31, so column 8 is bit 8 of word 0. A bit is drawn for
@@ -24,11 +43,20 @@
   return rows;
 }
 
+// True when every element still holds kUnwritten. A NaN counts as written.
+template <typename T>
+bool untouched(const std::vector<T>& values) {
+  for (const T& v : values)
+    if (v != static_cast<T>(kUnwritten)) return false;
+  return true;
+}
+
 }  // namespace
 
-// Sets up one random period, with or without a behaviour, and simulates it once. Only K and J may
-// fall just outside their range; n stays within 1 to 9 because bit_rows and the array sizes use it
-// without raising it first.
+// Sets up one random period, with or without a behaviour, rate effects and a list of active actors,
+// and simulates it once. Of the sizes only K, J and the active count may fall just outside their
+// range, and one active actor may be -1 or n. n stays within 1 to 9 because bit_rows and the array
+// sizes use it without raising it first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const int n = in.ConsumeIntegralInRange<int>(1, 9), K = count(in, 1, 4), J = count(in, 1, 2);
@@ -110,6 +138,8 @@
   std::vector<int32_t> distance(jj), distance_final(jj), steps(jj), behavior_distance(jj);
   std::vector<float> behavior_scores(static_cast<size_t>(jj) * (ll + 1));
   std::vector<int32_t> behavior_end(static_cast<size_t>(jj) * n);
+  // Supplied with and without rate effects, but to be written only with them.
+  std::vector<int32_t> actor_distance(static_cast<size_t>(jj) * n, kUnwritten);
   std::vector<uint8_t> finals(static_cast<size_t>(jj) * n * n);
   velto_saom_period_output out{};
   out.version = VELTO_ABI_VERSION;
@@ -120,12 +150,49 @@
   out.distance_final = distance_final.data();
   out.steps = steps.data();
   out.behavior_distance = behavior_distance.data();
+  out.actor_distance = actor_distance.data();
   out.behavior_scores = behavior_scores.data();
   out.behavior_end = behavior_end.data();
   // The buffer is supplied whether or not the final networks are asked for, so both settings run
   // with a valid pointer.
   out.want_final_nets = in.ConsumeBool();
   out.final_nets = finals.data();
-  velto_saom_simulate_period_cpu(&m, &out);
+
+  // Who moves and how fast. These draws come last so that the earlier ones keep their meaning: an
+  // input whose bytes are used up by now gets no rate effects and no active list.
+  // M never goes below 0, because a negative count throws instead of returning a status.
+  const int M = in.ConsumeIntegralInRange<int>(0, kMaxRateEffects), mm = M > 0 ? M : 1;
+  // Types other than 0 and 1 all stand for the in-degree, so -1 and 3 are valid too.
+  const std::vector<int32_t> rate_types = ints(in, mm, -1, 3);
+  const std::vector<float> rate_theta = bounded_floats(in, mm, -kMaxRateTheta, kMaxRateTheta);
+  const std::vector<float> rate_cov =
+      bounded_floats(in, static_cast<size_t>(mm) * n, -kMaxRateCov, kMaxRateCov);
+  std::vector<float> rate_effect_scores(static_cast<size_t>(jj) * mm, kUnwritten);
+  m.n_rate_effects = M;
+  if (M > 0) {
+    m.rate_effect_type = rate_types.data();
+    m.rate_theta = rate_theta.data();
+    m.rate_cov = rate_cov.data();
+  }
+  out.rate_effect_scores = rate_effect_scores.data();
+
+  // The active actors may repeat. Now and then a single one is no actor at all; drawing each of them
+  // from the wider range would have most of the longer lists refused.
+  std::vector<int32_t> active = ints(in, n, 0, n - 1);
+  if (in.ConsumeIntegralInRange<int>(0, 7) == 7)
+    active[in.ConsumeIntegralInRange<int>(0, n - 1)] = in.ConsumeBool() ? n : -1;
+  if (in.ConsumeBool()) {
+    m.active_actors = active.data();
+    m.n_active = count(in, 1, n);
+  }
+
+  const velto_status status = velto_saom_simulate_period_cpu(&m, &out);
+  // An active count outside 1..n has to be refused.
+  if (m.active_actors != nullptr && (m.n_active < 1 || m.n_active > n) && status == VELTO_OK)
+    std::abort();
+  // A refused call writes nothing, and a call without rate effects leaves these two arrays alone.
+  if ((status != VELTO_OK || M == 0) &&
+      !(untouched(rate_effect_scores) && untouched(actor_distance)))
+    std::abort();
   return 0;
 }
